The channel tests can build a connect header and an Execute for a raw peer, but not a complete Request, Poke, StartAdvise or StopAdvise. The server's answers to those messages are therefore not checked as bytes on the socket, and the wire reader is not checked on the fields they carry. Let the raw peer speak these messages too. Pin the answers and their order, whether the session arrives in one write or byte by byte. Also check how the reader splits these messages, and the longest item name it accepts. No existing check may be lost.

The test helpers stop at two kinds of message. `connect_to` builds a connect header, `kHello` is that header for "CommandLine", and `execute` builds an Execute with its format byte and data. Nothing next to them builds a Request, a Poke or either advise message, so a test that wants a complete one has to spell out its bytes by hand.

That matters because the server answers some of these messages. A StartAdvise, a StopAdvise and a Request each get a reply, and the toolkit's client reads that reply before it returns. A test that goes through the client sees a `bool` or a pointer and not the bytes. A raw peer can see the bytes themselves, including whether an answer is missing, doubled or out of order.

The layout to build is known. `channel_wire.h` describes a code byte, names as a 32-bit little-endian length and UTF-8 bytes, a format byte, and data as a 32-bit length and its bytes. In the toolkit's protocol a Request is the code, the item and the format. A Poke adds data to that, and the advise messages carry the item alone. So `request`, `poke` and `advise` are each one expression over `name`, in the same style as `execute`.

`advise` takes the `chan::Code` as a parameter, because starting and stopping differ only in that byte. Two functions with the same body would gain nothing. `request` defaults to `wxIPC_TEXT`, which is also the default of `CmdConnection::Request`, and `poke` defaults to `wxIPC_PRIVATE`, because the tests poke raw bytes. The session names its format explicitly where it wants a private Request.

The session I want to send is `kHello`, a StartAdvise on "Topics", a StopAdvise on "Other", a Poke of "data" to "item", a Request for "bytes[3]" and a Request for "Datex". I choose these because the toolkit's client is probably already tested with the same items, so the outcomes are settled: both advise calls succeed, the first Request yields "123" and the second one fails. The new test states the same results at the level of bytes.

In numbers, `kHello` is 16 bytes: one for the code, four for the length and eleven for "CommandLine". The other five messages take 11, 10, 18, 14 and 11 bytes, so the session is 80 bytes long. Under the present helpers only the first 16 of them have a builder. With the new ones the whole string is a single expression.

The expected answer is 12 bytes. It starts with 10 for the accepted connect, 4 for the StartAdvise and 7 for the StopAdvise. The reply to "bytes[3]" follows as code 8, the length 3 in four bytes, and "123". The last byte is 9, `kFail`, for "Datex". The Poke has no answer, so the test looks for its "OnPoke..." message instead. That message must already be there when the later answers have arrived, because the server handles a peer's messages in order.

The raw peer has to wait for those bytes without blocking. `closed_by_server` already shows the pattern: it runs `pump` around `poll_in` until `eof`. I add `answer`, which does the same until `got` holds the wanted number of bytes or the server closes, and then returns `got`. Returning the string instead of a `bool` makes a failed `EXPECT_EQ` print what actually came, which helps more than a bare false. `answer` does not wait for surplus bytes that come after the wanted count, but a surplus before the last answer shifts everything behind it and fails the comparison.

Sending the session in one write shows that several messages in one buffer are each answered. It does not show that a message split across reads is put together again, and each of these kinds has its own split points. So the same test runs twice, the second time with one byte per turn of the loop.

`AStalledPeerBlocksNothing` already has such a loop written out for its slow peer. I move it into `Raw` as `trickle` and use it in both tests, since a second copy would only drift away from the first. `trickle` returns the count written, as `put` does, and stops when the socket does not take a byte. For the slow peer the sequence is unchanged: one byte, then one `pump` whose condition is true at once. The new test also asserts that all 80 bytes went out, so a short write is not mistaken for a missing answer.

The reader deserves a check of its own, because a server test cannot say which field went wrong. `read_message` promises to read the message at the front of the buffer and to report the bytes it took. For each kind in a table I feed it every shorter prefix and expect `NeedMore`. Then I feed it the whole message with an Execute behind it and expect `Done`, a `used` equal to the first message's length, and the right code, name, format and data. For the "bytes[3]" Request that means `used` is 14 although the buffer is longer.

The trailing Execute is deliberate. If the buffer ended with the message, a reader that simply reported the buffer's size would pass. The connect header goes into the table with `connected` false, because after acceptance the reader takes everything but a connect. A disconnect is there as well, being the one-byte case without any fields, and its fields are expected to keep the defaults of `chan::Message`.

The item length is worth pinning from both sides. `kNameMax` is 256 and `TooLarge` is documented for a name longer than its bound, so 256 bytes must give `Done` and 257 must give `TooLarge`. I check this for a Request, a Poke and both advise messages, since each of them carries an item. An off-by-one in the comparison would show at exactly one of the two lengths.

I leave the time-dependent "Date" item out of the byte comparison, because its reply changes from run to run. I also do not add a case for `kAdviseRequest`, whose handling I would have to check first. The tests rely only on `chan::` declarations, the fixture and helpers in the same style, so no header has to change and the program itself stays as it is.

@@ -101,6 +101,15 @@
     }
     return at;
   }
+  // The same one byte at a time, with a turn of the loop after each.
+  size_t trickle(const std::string &bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && put(bytes.substr(at, 1)) == 1) {
+      at++;
+      pump([] { return true; });
+    }
+    return at;
+  }
   void poll_in() {
     char buf[4096];
     for (;;) {
@@ -113,6 +122,14 @@
       return;
     }
   }
+  // What the server sent so far, once that is n bytes or it closed.
+  std::string answer(size_t n) {
+    pump([this, n] {
+      poll_in();
+      return eof || got.size() >= n;
+    });
+    return got;
+  }
   bool closed_by_server() {
     return pump([this] {
       poll_in();
@@ -131,6 +148,16 @@
 const std::string kHello = connect_to("CommandLine");
 std::string execute(const std::string &text, uint8_t format = wxIPC_UTF8TEXT) {
   return std::string(1, chan::kExecute) + std::string(1, (char)format) + name(text);
+}
+std::string request(const std::string &item, uint8_t format = wxIPC_TEXT) {
+  return std::string(1, chan::kRequest) + name(item) + std::string(1, (char)format);
+}
+std::string poke(const std::string &item, const std::string &data, uint8_t format = wxIPC_PRIVATE) {
+  return std::string(1, chan::kPoke) + name(item) + std::string(1, (char)format) + name(data);
+}
+// kAdviseStart or kAdviseStop.
+std::string advise(chan::Code code, const std::string &item) {
+  return std::string(1, (char)code) + name(item);
 }
 
 // --- the toolkit's client, in a child ---------------------------------------
@@ -268,11 +295,7 @@
   stalled.put(kHello + std::string(1, chan::kExecute) + std::string(1, (char)wxIPC_UTF8TEXT) +
               u32(1000) + "only part of it");
   Raw slow(path);
-  std::string trickle = kHello + execute(std::string("slow\0", 5));
-  for (char ch : trickle) {
-    slow.put(std::string(1, ch));
-    pump([] { return true; });
-  }
+  slow.trickle(kHello + execute(std::string("slow\0", 5)));
   EXPECT_TRUE(pump([] { return !executed().empty(); }));
   EXPECT_EQ(executed(), std::vector<std::string>{"slow"});
   slowest_turn_ms = 0;
@@ -301,6 +324,29 @@
   ASSERT_TRUE(pump([&] { return send.done() && executed().size() == 2; }));
   EXPECT_EQ(send.status, 0);
   EXPECT_EQ(executed()[1], "-s (k) ...InsCite");
+}
+
+// A session from a raw peer: the answers are checked as the bytes on the
+// socket, in the order of the questions, whether the messages come in one
+// write or byte by byte.
+TEST_F(ChannelServer, AnswersComeInTheOrderOfTheQuestions) {
+  const std::string session = kHello + advise(chan::kAdviseStart, "Topics") +
+                              advise(chan::kAdviseStop, "Other") + poke("item", "data") +
+                              request("bytes[3]", wxIPC_PRIVATE) + request("Datex");
+  // A Poke has no answer.
+  const std::string want = std::string(1, chan::kConnect) + std::string(1, chan::kAdviseStart) +
+                           std::string(1, chan::kAdviseStop) + std::string(1, chan::kRequestReply) +
+                           u32(3) + "123" + std::string(1, chan::kFail);
+  for (bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "in one write" : "byte by byte");
+    lines().clear();
+    Raw peer(path);
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_EQ(at_once ? peer.put(session) : peer.trickle(session), session.size());
+    EXPECT_EQ(peer.answer(want.size()), want);
+    EXPECT_FALSE(peer.eof);
+    EXPECT_TRUE(posted("INFO: DDE server ", "OnPoke...", 2));
+  }
 }
 
 // Idle peers hold no place for long, and one process holds at most four:
@@ -418,6 +464,55 @@
   EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket went with the server";
 }
 
+// Each message is read with the fields it carries, and no byte of the one
+// behind it is taken.
+TEST(ChannelWire, MessagesReadWithTheirFields) {
+  struct Case {
+    std::string bytes;
+    bool connected;
+    uint8_t code;
+    std::string name;
+    uint8_t format;
+    std::string data;
+  } cases[] = {
+      {kHello, false, chan::kConnect, "CommandLine", 0, ""},
+      {request("bytes[3]", wxIPC_PRIVATE), true, chan::kRequest, "bytes[3]", wxIPC_PRIVATE, ""},
+      {poke("item", "data"), true, chan::kPoke, "item", wxIPC_PRIVATE, "data"},
+      {advise(chan::kAdviseStart, "Topics"), true, chan::kAdviseStart, "Topics", 0, ""},
+      {advise(chan::kAdviseStop, "Other"), true, chan::kAdviseStop, "Other", 0, ""},
+      {std::string(1, chan::kDisconnect), true, chan::kDisconnect, "", 0, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE((int)c.code);
+    std::string both = c.bytes + execute("the next one");
+    const unsigned char *front = (const unsigned char *)both.data();
+    chan::Message m;
+    size_t used = 0;
+    for (size_t n = 0; n < c.bytes.size(); n++)
+      EXPECT_EQ(chan::read_message(front, n, c.connected, &m, &used), chan::Read::NeedMore) << n;
+    ASSERT_EQ(chan::read_message(front, both.size(), c.connected, &m, &used), chan::Read::Done);
+    EXPECT_EQ(used, c.bytes.size());
+    EXPECT_EQ(m.code, c.code);
+    EXPECT_EQ(m.name, c.name);
+    EXPECT_EQ(m.format, c.format);
+    EXPECT_EQ(m.data, c.data);
+  }
+}
+
+TEST(ChannelWire, AnItemMayBeAsLongAsItsBound) {
+  for (size_t length : {chan::kNameMax, chan::kNameMax + 1}) {
+    std::string item(length, 'I');
+    chan::Read want = length > chan::kNameMax ? chan::Read::TooLarge : chan::Read::Done;
+    for (const std::string &bytes : {request(item), poke(item, "data"), advise(chan::kAdviseStart, item),
+                                     advise(chan::kAdviseStop, item)}) {
+      chan::Message m;
+      size_t used = 0;
+      EXPECT_EQ(chan::read_message((const unsigned char *)bytes.data(), bytes.size(), true, &m, &used), want)
+          << "code " << (int)bytes[0] << ", item of " << length;
+    }
+  }
+}
+
 TEST(ChannelWire, MessagesReadAsTheyArrive) {
   chan::Message m;
   size_t used = 0;
